The future room state window shows thirty days after the start date, but the only way to see the neighbouring period is to work out a new date, enter it and query. Planning over several months needs quick movement. Please let the user go thirty days back or forward from the picked date, with F2 and F3 as well as the mouse, and return to today, each loading the grid at once. Explain these controls in tooltips. Next to them, show the full first and last date last queried, since the header names no year.

The date panel holds a QDateEdit and one button, btnQ, and btnQ is connected to buildGrid in the same way as the toolbar's query and refresh buttons. buildGrid takes the day after startDate() as its first day and loads kDays days from there. To see the following period, the user therefore has to calculate a date, put it in the picker and query. The window already knows the length of the period, so it can do that arithmetic itself.

The arithmetic is also easy to get wrong, because the picked day is not among the days shown. With a start date of 2026-04-30, buildGrid computes first as 2026-05-01 and loads thirty days, so the last one is 2026-05-30. A user who wants the next period might pick 2026-05-31 as the next start date, and the plan would then begin on 2026-06-01. That skips 2026-05-31 without any sign of it.

The right step is exactly kDays on the start date. From 2026-04-30 a forward step sets 2026-05-30, which makes first 2026-05-31 and the last day 2026-06-29. A backward step from 2026-04-30 sets 2026-03-31 and shows 2026-04-01 to 2026-04-30. Both periods touch the one in the middle, with no gap and no overlap, because the offset of one day is the same before and after the step.

I take kDays for the step and for the number in the two captions instead of writing 30. The header publishes kDays as the number of day columns, and buildGrid passes it to the load. If that constant changes one day, the captions, the tooltips and the step all change with it, and adjacent periods still meet.

A step could start either from the picker or from the period already loaded. I choose the picker through startDate(), because a query reads the same value and buildGrid is what runs afterwards. The consequence is that a date entered but not yet queried becomes the base of the step: if 2026-07-01 is in the picker and the user steps forward, the start date becomes 2026-07-31. Starting from m_plan.first() would ignore what the user has just entered, which I find more surprising.

The handlers share a small lambda, showFrom, that calls setStartDate and then buildGrid. I use setStartDate rather than m_date->setDate because it is the public way to choose the date, and the class promises that a date given by the opener is not replaced by today on first show. A step made before the first show should probably survive in the same way. Lambdas are enough here, since a new member function would need a declaration in the header for a handful of lines used only in the constructor.

The third button returns to Clock::today(). Once the user can walk several periods away, the way back should not depend on counting steps. Clock is the program's one source of the current date and tests can fix it, so the button must not read the system date directly. It loads the grid at once like the two steps, so the picker and the grid agree after a click on any of the three.

All the panel buttons need autoDefault switched off. The present comment on btnQ gives the reason: without that, the dialog could click the button on Enter, while keyPressEvent is meant to send Enter to the toolbar's query button. With four buttons needing the same treatment, I put the creation, the object name, the autoDefault setting and the layout call into one lambda, panelButton. btnQ goes through it too and keeps its object name and caption.

For keys, F2 and F3 have no case in keyPressEvent today, so they reach the default branch and go to the base class. They suit the purpose better than Page Up and Page Down, which a table and a date editor probably use themselves. I put F2 and F3 in the captions, because the comment in keyPressEvent says that the captions name the keys. The today button gets a mnemonic instead, in the style of btnQ, so it needs no case of its own.

The key handler looks its button up with findChild<QToolButton *>, which cannot find a QPushButton in the panel. Searching for QAbstractButton covers both classes, and it offers the isEnabled and click calls that the handler makes. The lookup is still by object name, so the existing keys resolve to the same toolbar buttons as before, as long as no other button shares those names. The comments that speak only of toolbar buttons have to mention the panel as well.

Movement between periods makes another gap more noticeable. RoomStatePlan::dayText gives the day of the month, with the month on the first column and on each first of a month, and never the year. The picker does show a year, but it holds the day before the first column, and it can already contain a date that has not been queried. I therefore add a label in the panel that gives the first and last day in full.

The label is filled in buildGrid, directly after m_plan.load, from the same first that was passed to the load. For a start date of 2026-04-30 it reads from 2026-05-01 to 2026-05-30, and after a forward step from 2026-05-31 to 2026-06-29. It does not follow the picker, so changing the date without querying leaves the label on the days last asked for. I look the label up by its object name, since the header stays as it is and has no member for it. The text names the days requested, which is also correct when the plan has no rooms or reports an error.

At the ends of the date range I add no special handling. QDateEdit has a minimum and a maximum date and bounds what it is given, so a step beyond either end lands on the limit and buildGrid loads from there. Disabling the buttons near those limits would add state to maintain for dates centuries away from any booking. The existing callers, which use setStartDate followed by buildGrid, see the same dates and grid contents, because no calculation in buildGrid changes.

A test should set the start date to 2026-04-30, build the grid, send F3 and expect startDate() to be 2026-05-30 and plan().first() to be 2026-05-31. F2 should then bring back 2026-04-30. With a fixed clock, the today button should give Clock::today(). It is also worth checking that the label names both dates after each step and keeps its text when only setStartDate is called, and that Enter still queries without moving the date.

@@ -2,7 +2,8 @@
  * Shows the rooms' states over the kDays days after a picked date in a grid, with two frozen
  * header rows and two summary rows, and prints, previews and exports that plan as PDF or Excel.
  * The query and refresh toolbar buttons, their function keys and the panel's query button all lead
- * to buildGrid. buildGrid loads m_plan for the days after the start date and rebuilds every cell
+ * to buildGrid. So do the panel's buttons that move the start date kDays back or forward or set it
+ * to today. buildGrid loads m_plan for the days after the start date and rebuilds every cell
  * and the legend. Printing and both exports read that same m_plan, so their output follows the
  * last query rather than the date now in the picker. On first show the date defaults to today
  * unless setStartDate ran first, and the window is maximised when the whole grid would not fit the
@@ -20,6 +21,7 @@
 #include "ui/FrozenRowsTable.h"
 #include "ui/ToolBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
@@ -101,12 +103,29 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     panelRow->addWidget(m_date);
-    auto *go = new QPushButton(QStringLiteral("查询(&Q)"), panel);
-    go->setObjectName(QStringLiteral("btnQ"));
-    // Without autoDefault the dialog does not click this button on Enter; keyPressEvent sends
-    // Enter to the toolbar's query button instead.
-    go->setAutoDefault(false);
-    panelRow->addWidget(go);
+    const auto panelButton = [panel, panelRow](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, panel);
+        button->setObjectName(name);
+        // Without autoDefault the dialog does not click the button on Enter; keyPressEvent sends
+        // Enter to the toolbar's query button instead.
+        button->setAutoDefault(false);
+        panelRow->addWidget(button);
+        return button;
+    };
+    auto *go = panelButton(QStringLiteral("btnQ"), QStringLiteral("查询(&Q)"));
+    // keyPressEvent finds the two step buttons by their object names, as it does the toolbar's.
+    auto *previous = panelButton(QStringLiteral("btnPrevious"),
+                                 QStringLiteral("前%1天F2").arg(kDays));
+    previous->setToolTip(QStringLiteral("起始日期前移%1天并查询").arg(kDays));
+    auto *next = panelButton(QStringLiteral("btnNext"), QStringLiteral("后%1天F3").arg(kDays));
+    next->setToolTip(QStringLiteral("起始日期后移%1天并查询").arg(kDays));
+    auto *today = panelButton(QStringLiteral("btnToday"), QStringLiteral("今天(&T)"));
+    today->setToolTip(QStringLiteral("起始日期改为今天并查询"));
+    // buildGrid writes the first and the last day it loaded here.
+    auto *shownDays = new QLabel(panel);
+    shownDays->setObjectName(QStringLiteral("lblDays"));
+    panelRow->addSpacing(8);
+    panelRow->addWidget(shownDays);
     panelRow->addStretch(1);
 
     m_grid = new FrozenRowsTable(this);
@@ -135,6 +154,18 @@
     for (auto *b : {query, refresh})
         connect(b, &QToolButton::clicked, this, &TfrmFT::buildGrid);
     connect(go, &QPushButton::clicked, this, &TfrmFT::buildGrid);
+    // A step counts from the date in the picker, the same date a query reads. It is as long as the
+    // run of day columns, so neighbouring periods meet without a gap or an overlap: 2026-04-30
+    // shows 05-01 to 05-30, and one step forward shows 05-31 to 06-29.
+    const auto showFrom = [this](const QDate &date) {
+        setStartDate(date);
+        buildGrid();
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, showFrom] { showFrom(startDate().addDays(-kDays)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, showFrom] { showFrom(startDate().addDays(kDays)); });
+    connect(today, &QPushButton::clicked, this, [showFrom] { showFrom(Clock::today()); });
     connect(print, &QToolButton::clicked, this, [this] { printView(false); });
     connect(preview, &QToolButton::clicked, this, [this] { printView(true); });
     connect(excel, &QToolButton::clicked, this, &TfrmFT::exportExcel);
@@ -163,13 +194,19 @@
     TfrmBase::showEvent(event);
 }
 
-// A key acts only through its toolbar button, so a disabled button makes its key do nothing; F7,
-// Esc and every other key fall through to the base class.
+// A key acts only through its button in the toolbar or the date panel, so a disabled button makes
+// its key do nothing; F7, Esc and every other key fall through to the base class.
 void TfrmFT::keyPressEvent(QKeyEvent *event)
 {
     // The captions name the keys, so the keys do what they say.
     const char *button = nullptr;
     switch (event->key()) {
+    case Qt::Key_F2:
+        button = "btnPrevious";
+        break;
+    case Qt::Key_F3:
+        button = "btnNext";
+        break;
     case Qt::Key_F5:
         button = "btnQuery";
         break;
@@ -191,9 +228,10 @@
         TfrmBase::keyPressEvent(event);
         return;
     }
-    // findChild searches all descendants, so it finds the buttons inside the toolbar; click()
-    // emits clicked just as the mouse would.
-    if (auto *b = findChild<QToolButton *>(QLatin1String(button)); b && b->isEnabled())
+    // findChild searches all descendants, so it finds the buttons inside the toolbar and the
+    // panel. They are of two classes, hence the common base; click() emits clicked just as the
+    // mouse would.
+    if (auto *b = findChild<QAbstractButton *>(QLatin1String(button)); b && b->isEnabled())
         b->click();
 }
 
@@ -253,6 +291,14 @@
     // Days after the picked one: the picked day itself is today's business, not the future.
     const QDate first = startDate().addDays(1);
     m_plan.load(first, kDays);
+    // The header row names no year, and the picker holds the day before the first column and may
+    // already hold a date not queried yet, so the panel names the loaded days in full.
+    if (auto *shownDays = findChild<QLabel *>(QStringLiteral("lblDays"))) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        shownDays->setText(
+            QStringLiteral("显示：%1 至 %2")
+                .arg(first.toString(format), first.addDays(kDays - 1).toString(format)));
+    }
     const QStringList &rooms = m_plan.rooms();
     // The old items are dropped first, so a cell that has a state under the previous date cannot
     // survive where the new plan has none.
